Make pages given back through FreePages properly reusable in the fake firmware, and let them be given back only once. Today a free range that earlier calls have cut into adjoining descriptors cannot be allocated as a whole, so AllocatePages refuses memory that is all free. After a partial free, the same pages can be freed again without a violation, and a misaligned address inside an allocation is accepted. Requests that fit one free descriptor must keep getting the address they get now. Tests need this to trust both refusals and successes.

The fake keeps two accounts of pages: the memory map, and `page_allocations`, which holds an address and a page count for what AllocatePages gave out. Both go wrong once pages have been freed. In the map, `map_retype` cuts a descriptor into up to three parts and does not join equal neighbours, so a range that is entirely free again can lie in several conventional descriptors. The allocation side looks at one descriptor at a time and never considers what adjoining ones hold together.

Take a single free descriptor at 0x100000 with 16 pages, which ends at 0x110000. Allocating 4 pages anywhere takes the top and gives 0x10c000. Freeing them leaves 12 free pages at 0x100000 and 4 free pages at 0x10c000. A request for 16 pages now skips both descriptors, because each has fewer pages than asked for, and the answer is `EFI_OUT_OF_RESOURCES`. All 16 pages are free, so the refusal comes from how the fake cuts its map, not from a shortage of memory.

The fixed-address kind has the same flaw. Asking for 2 pages at 0x10b000 in that map needs the last page of the first descriptor and the first page of the second. `map_find` wants the range whole within one descriptor and returns -1, so the caller gets `EFI_NOT_FOUND`. A stub that tries a preferred address and falls back would take the fallback for no good reason, and a test would then exercise the wrong path.

The second account fails in the other direction, by accepting too much. `svc_free_pages` erases the record only when the freed address and count match it exactly; after a partial free the whole record stays. With 4 pages allocated at 0x10c000, freeing 2 pages at 0x10e000 succeeds and the record still says 4 pages. Freeing the same 2 pages again is still contained in that record, `map_find` finds the free descriptor that now holds them, and the call succeeds a second time. No violation is noted, although noticing pages freed that were not allocated is one of the things the `violations` list is for.

The obvious fix for the map is to join equal neighbours at every free. I decide against it, because it would change the map that GetMemoryMap reports after each free, and tests probably count descriptors or compare sizes there. A fragmented map is also useful in a fake, since it gives the stub's map handling more to do. So the map stays cut after a free, and the joining happens only when an allocation needs it.

For that I describe a stretch of adjoining free descriptors as a `free_run`, with its first index, its count and its bounds. `free_runs` builds these from the map. A descriptor extends the previous run only if it is the very next entry, starts where the run ends and has the same attributes. Memory with different attributes is never joined, because one descriptor could not describe both parts correctly.

The top-down search keeps its present rule and gains a second step. `choose_top_down` first walks single descriptors from the last to the first, with the same size check and the same rounding for a limit, now in `place_below`. Only if none fits does it walk the runs in the same direction. A higher run could sometimes serve a request that a lower single descriptor also serves, but preferring the run would move addresses that are handed out today. With this order, a request that fits one descriptor gets the same address as before.

The limit deserves a check on a run too. With the 12-page and 4-page descriptors above and a limit of 0x10dfff, a request for 13 pages fits neither alone. The run ends at 0x110000, whose last byte is above the limit, so the top comes down to 0x10e000 and the start becomes 0x101000. That is still inside the run, and the last byte is exactly 0x10dfff. The comparison against `start + bytes` rejects the cases where lowering the top leaves too little room.

The actual joining goes into `map_claim`, which both kinds of request use before `map_retype`. If one descriptor holds the range, it returns that index when the descriptor is free and -1 when it is not. Otherwise it looks for a run that holds the range, joins that run with `map_join` and returns the index of the joined entry. It joins only when the whole range is available, so a refused request leaves the map and its key alone. A successful one that joins advances the key twice, once for the join and once for the retype, which does no harm because a key only has to differ from the earlier ones.

With this in place, the 16-page request from the first example gets 0x100000. The fixed request for 2 pages at 0x10b000 also succeeds, and the map becomes 11 free pages, the 2 allocated ones and 3 free pages from 0x10d000. If the page at 0x10c000 belonged to someone else, no run would cross it and the answer would still be `EFI_NOT_FOUND`. The choice between that status and `EFI_OUT_OF_RESOURCES` does not change.

For the freeing side, the record has to follow what is still held. `release_pages` removes the record and puts back one for the pages before the freed range and one for the pages after it, where there are any. After the tail at 0x10e000 is freed, the record covers 2 pages at 0x10c000, and the second free of the tail finds no record and is refused with the existing violation text and `EFI_NOT_FOUND`. Giving back the head of an aligned block and then its tail still works, because each leftover has its own record. Once all pieces have been returned, nothing remains in `page_allocations` for that block.

The lookup moves to `allocation_find`, which counts in pages rather than bytes. This matters for a huge count: 2^52 + 1 pages multiplied by 4096 wraps to one page of bytes, so the present byte comparison can accept that count as if it were 1. Comparing the count with the pages left in the record avoids the product. A count of 0 is still refused, as it is today.

Splitting records by pages also relies on page alignment. Today a free of 1 page at 0x10c800 inside the 4-page allocation passes the containment test, and `map_retype` would then cut the map at an address that is not a page boundary. I refuse such an address in the lookup with the same violation and status as any other bad free, since no page handed out starts there. A separate `EFI_INVALID_PARAMETER` would be possible, but a misaligned address outside every allocation gets `EFI_NOT_FOUND` today, and I want one answer for both.

A test should allocate and free the top of a range and then request the full range, once by any address, once by a limit and once by a fixed address. It should repeat that with unequal attributes and with a page still in use, and expect a refusal with an unchanged `map_key`. For freeing, it should return a tail twice and expect exactly one violation and one entry in `freed_pages`, then return the head and expect success. I should also check that the existing tests still see the descriptor counts they expect, which the late joining is meant to preserve.

@@ -21,7 +21,8 @@
 
 void map_sort() {
     // AllocatePages walks the map from its last entry to find the highest memory, which holds only
-    // while entries are in address order.
+    // while entries are in address order. The search for adjoining free entries relies on the order
+    // as well: it compares each entry only with the one before it.
     std::sort(state.memory_map.begin(), state.memory_map.end(),
               [](const efi_memory_descriptor &a, const efi_memory_descriptor &b) {
                   return a.physical_start < b.physical_start;
@@ -48,7 +49,8 @@
     // A copy, because the entry is erased below while its values are still needed. The range must
     // lie inside descriptor i. Retyping 2 pages at 0x3000 in an 8-page descriptor at 0x1000 gives
     // 2 old pages, the 2 new ones, and 4 old pages from 0x5000. Equal neighbours are not joined
-    // again, so freeing those pages later leaves three descriptors.
+    // here, so freeing those pages later leaves three descriptors. They stay apart until an
+    // allocation needs more than one of them; map_claim then joins them.
     const efi_memory_descriptor d = state.memory_map[i];
     const uint64_t end = start + pages * efi_page_size;
     std::vector<efi_memory_descriptor> parts;
@@ -70,12 +72,57 @@
     map_changed();
 }
 
+// Adjoining free descriptors, taken together: `count` entries of the map from index `first`, which
+// cover [start, end) without a gap.
+struct free_run {
+    size_t first;
+    size_t count;
+    uint64_t start;
+    uint64_t end;
+};
+
+// All free memory of the map as runs, in the order of the map. A free descriptor without a fitting
+// neighbour is a run of one.
+static std::vector<free_run> free_runs() {
+    std::vector<free_run> runs;
+    for (size_t i = 0; i < state.memory_map.size(); i++) {
+        const auto &d = state.memory_map[i];
+        if (d.type != EFI_CONVENTIONAL_MEMORY) {
+            continue;
+        }
+        // The run goes on only if its last entry is the one just before this, ends where this one
+        // starts, and has the same attributes. One descriptor could not describe a mix of
+        // attributes.
+        if (!runs.empty() && runs.back().first + runs.back().count == i &&
+            runs.back().end == d.physical_start &&
+            state.memory_map[i - 1].attribute == d.attribute) {
+            runs.back().count++;
+            runs.back().end = desc_end(d);
+        } else {
+            runs.push_back({i, 1, d.physical_start, desc_end(d)});
+        }
+    }
+    return runs;
+}
+
+// Makes one descriptor, at index run.first, of all those in the run.
+static void map_join(const free_run &run) {
+    if (run.count < 2) {
+        return;
+    }
+    state.memory_map[run.first].number_of_pages = (run.end - run.start) / efi_page_size;
+    const auto first = state.memory_map.begin() + static_cast<std::ptrdiff_t>(run.first);
+    state.memory_map.erase(first + 1, first + static_cast<std::ptrdiff_t>(run.count));
+    map_changed();
+}
+
 // Index of the descriptor holding [start, start + bytes) whole, or -1.
 int64_t map_find(uint64_t start, uint64_t bytes) {
     for (size_t i = 0; i < state.memory_map.size(); i++) {
         const auto &d = state.memory_map[i];
         // The last test rejects empty ranges and ones that wrap past the top of the address space.
-        // A range crossing two descriptors is not found, even when both have the same type.
+        // A range crossing two descriptors is not found, even when both have the same type;
+        // map_claim finds such a range when it is free.
         if (start >= d.physical_start && start + bytes <= desc_end(d) && start + bytes > start) {
             return static_cast<int64_t>(i);
         }
@@ -83,13 +130,111 @@
     return -1;
 }
 
-// What AllocatePages gave out, kept beside the map because a descriptor's type alone does not tell
-// whether its pages came from a call.
+// Index of a free descriptor holding [start, start + bytes) whole, or -1 when part of the range is
+// not free. If the range crosses adjoining free descriptors, they are joined first. The map changes
+// only when the range can be had, so a refused request leaves it and its key alone.
+static int64_t map_claim(uint64_t start, uint64_t bytes) {
+    const int64_t whole = map_find(start, bytes);
+    if (whole >= 0) {
+        const auto &d = state.memory_map[static_cast<size_t>(whole)];
+        return d.type == EFI_CONVENTIONAL_MEMORY ? whole : -1;
+    }
+    for (const auto &run : free_runs()) {
+        // Comparing with the room left after `start` avoids a sum that could wrap.
+        if (start >= run.start && start < run.end && bytes <= run.end - start) {
+            map_join(run);
+            return static_cast<int64_t>(run.first);
+        }
+    }
+    return -1;
+}
+
+// What AllocatePages gave out and FreePages has not yet taken back, kept beside the map because a
+// descriptor's type alone does not tell whether its pages came from a call.
 std::vector<std::pair<uint64_t, uint64_t>> page_allocations;  // (address, pages)
+
+// Index of the allocation that still holds all `pages` pages from `address`, or -1.
+static int64_t allocation_find(uint64_t address, uint64_t pages) {
+    // No page that was given out starts at a misaligned address.
+    if (pages == 0 || (address & (efi_page_size - 1)) != 0) {
+        return -1;
+    }
+    for (size_t k = 0; k < page_allocations.size(); k++) {
+        const auto &[first, count] = page_allocations[k];
+        if (address < first) {
+            continue;
+        }
+        // Counted in pages, because a huge count times the page size would wrap and look small.
+        const uint64_t before = (address - first) / efi_page_size;
+        if (before < count && pages <= count - before) {
+            return static_cast<int64_t>(k);
+        }
+    }
+    return -1;
+}
+
+// Takes `pages` pages from `address` out of allocation k, which must hold them. What is left on
+// either side becomes an allocation of its own: freeing 2 pages at 0x3000 of 8 at 0x1000 leaves 2
+// pages at 0x1000 and 4 at 0x5000.
+static void release_pages(size_t k, uint64_t address, uint64_t pages) {
+    // A copy, because the entry is erased below while its values are still needed.
+    const auto [first, count] = page_allocations[k];
+    const uint64_t before = (address - first) / efi_page_size;
+    const uint64_t after = count - before - pages;
+    page_allocations.erase(page_allocations.begin() + static_cast<std::ptrdiff_t>(k));
+    if (before != 0) {
+        page_allocations.emplace_back(first, before);
+    }
+    if (after != 0) {
+        page_allocations.emplace_back(address + pages * efi_page_size, after);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The services. Each takes its arguments as 64-bit values (IA-32 slots
 // already joined) and answers a 64-bit status.
+
+// The highest place for `bytes` in the free range [start, end) whose last byte is not above
+// `limit`. False, with `chosen` untouched, when there is none.
+static bool place_below(uint64_t start, uint64_t end, uint64_t bytes, uint64_t limit,
+                        uint64_t *chosen) {
+    if (end - start < bytes) {
+        return false;
+    }
+    uint64_t top = end;
+    // The limit is the highest address the last byte may have. A limit of 0x5fff allows an end of
+    // 0x6000, while 0x5800 is rounded down to an end of 0x5000.
+    if (limit != ~0ull && top - 1 > limit) {
+        top = ((limit + 1) & ~(efi_page_size - 1));
+    }
+    // Lowering the top may leave too few pages, or put it below the start. Adding to the start
+    // avoids a subtraction that could wrap.
+    if (top < start + bytes) {
+        return false;
+    }
+    *chosen = top - bytes;
+    return true;
+}
+
+// Top-down, as firmware commonly allocates. Single descriptors come first, and runs of adjoining
+// ones are tried only when no descriptor is large enough alone. Memory that was cut up by earlier
+// calls can so be had again, without moving any request that fits one descriptor.
+static bool choose_top_down(uint64_t bytes, uint64_t limit, uint64_t *chosen) {
+    for (size_t k = state.memory_map.size(); k-- > 0;) {
+        const auto &d = state.memory_map[k];
+        if (d.type == EFI_CONVENTIONAL_MEMORY &&
+            place_below(d.physical_start, desc_end(d), bytes, limit, chosen)) {
+            return true;
+        }
+    }
+    const std::vector<free_run> runs = free_runs();
+    for (size_t k = runs.size(); k-- > 0;) {
+        if (place_below(runs[k].start, runs[k].end, bytes, limit, chosen)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 efi_status svc_allocate_pages(const uint64_t *a) {
     const uint32_t type = static_cast<uint32_t>(a[0]);
@@ -121,47 +266,25 @@
             state.page_calls.push_back(rec);
             return EFI_INVALID_PARAMETER;
         }
-        const int64_t i = map_find(in, bytes);
-        // A fixed address succeeds only if the whole range is free within one descriptor; part of
-        // it being in use makes the request fail.
-        if (i >= 0 && state.memory_map[static_cast<size_t>(i)].type == EFI_CONVENTIONAL_MEMORY) {
-            chosen = in;
-            found = true;
-        }
+        // There is nothing to choose; whether the range is free is settled by the claim below.
+        chosen = in;
+        found = true;
     } else if (type == EFI_ALLOCATE_ANY_PAGES || type == EFI_ALLOCATE_MAX_ADDRESS) {
-        // Top-down, as firmware commonly allocates.
         const uint64_t limit = type == EFI_ALLOCATE_ANY_PAGES ? ~0ull : in;
-        for (size_t k = state.memory_map.size(); k-- > 0;) {
-            const auto &d = state.memory_map[k];
-            if (d.type != EFI_CONVENTIONAL_MEMORY || d.number_of_pages < pages) {
-                continue;
-            }
-            uint64_t top = desc_end(d);
-            // The limit is the highest address the last byte may have. A limit of 0x5fff allows an
-            // end of 0x6000, while 0x5800 is rounded down to an end of 0x5000.
-            if (limit != ~0ull && top - 1 > limit) {
-                top = ((limit + 1) & ~(efi_page_size - 1));
-            }
-            // Lowering the top may leave too few pages, or put it below the descriptor's start.
-            // Adding to the start avoids a subtraction that could wrap.
-            if (top < d.physical_start + bytes) {
-                continue;
-            }
-            chosen = top - bytes;
-            found = true;
-            break;
-        }
+        found = choose_top_down(bytes, limit, &chosen);
     } else {
         state.page_calls.push_back(rec);
         return EFI_INVALID_PARAMETER;
     }
-    if (!found) {
+    // A fixed address succeeds only if the whole range is free; part of it being in use makes the
+    // claim fail. A range found by the top-down search is free already, and the claim only joins
+    // its descriptors where it crosses several.
+    const int64_t i = found ? map_claim(chosen, bytes) : -1;
+    if (i < 0) {
         state.page_calls.push_back(rec);
         return type == EFI_ALLOCATE_ADDRESS ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
     }
-    // The lookup cannot fail here, since both branches chose a range lying within one free
-    // descriptor.
-    map_retype(static_cast<size_t>(map_find(chosen, bytes)), chosen, pages, memory_type);
+    map_retype(static_cast<size_t>(i), chosen, pages, memory_type);
     page_allocations.emplace_back(chosen, pages);
     put_u64(address_ptr, chosen);
     rec.result = chosen;
@@ -174,24 +297,20 @@
     const uint64_t pages = a[1];
     const uint64_t bytes = pages * efi_page_size;
     // Containment rather than equality, so a caller may give back part of an allocation, such as
-    // the unused tail of an aligned block.
-    auto it = std::find_if(page_allocations.begin(), page_allocations.end(), [&](const auto &p) {
-        return address >= p.first && address + bytes <= p.first + p.second * efi_page_size;
-    });
+    // the unused tail of an aligned block. Pages given back before are no longer held.
+    const int64_t held = allocation_find(address, pages);
     const int64_t i = map_find(address, bytes);
     // A bad free is recorded as well as refused, so a test can notice it even if the stub ignores
     // the status.
-    if (it == page_allocations.end() || i < 0 || pages == 0) {
+    if (held < 0 || i < 0) {
         state.violations.push_back("FreePages of pages not allocated");
         return EFI_NOT_FOUND;
     }
     map_retype(static_cast<size_t>(i), address, pages, EFI_CONVENTIONAL_MEMORY);
     state.freed_pages.emplace_back(address, pages);
-    // The record goes only when the allocation is freed whole in one call. After a partial free it
-    // stays, so the remaining pages can still be given back.
-    if (address == it->first && pages == it->second) {
-        page_allocations.erase(it);
-    }
+    // Only the pages freed here leave the record. The rest can still be given back, in one call for
+    // each piece left, while a second free of these pages is refused.
+    release_pages(static_cast<size_t>(held), address, pages);
     return EFI_SUCCESS;
 }
 
